The hint fuzz target only walks its input with the markup on. DrawHintText can also run with the markup off, where text such as "<do>" reads as written and only CR breaks lines, and that mode gets no fuzzing at all. A crash, a hang or a lost line break there would go unnoticed. Please cover that mode with the same inputs. Drawing should agree with measuring, every CR should move at least one line down, and a text that contains no tag should measure the same with the markup on or off.

Every call to DrawHintText in this target leaves out the last argument, so markup keeps its default of true. The warm-up pass, the measurement, the drawing and the comparison after applyHintSeparator all follow the tag-aware path. The declaration has a second mode, in which each character is drawn as it stands and only CR still breaks lines. As things are, no input can reach that mode, however long the fuzzer runs.

The two modes differ exactly where fuzz input is useful. Take the text "<\r\r>". With the markup on, both CRs belong to the tag, so breaksOutsideTags gives 0 and the present check only asks for measured.height() - 5 >= 0, since origin.y() is 5. With the markup off there is no tag, so the extent has to reach at least 2 * lineHeight below the origin. If the markup-off walk wrongly swallowed the tag, it would probably end after a single line and fail that bound. So the new check counts every CR with text.count and does not reuse breaksOutsideTags, which would be too lenient for this mode.

There is also a relation between the modes that I can check without knowing any glyph widths. If a text has no "<" with a later ">", there is nothing for the markup to remove or restyle, so both extents must be equal. For "a<b" the first "<" is at index 1 and no ">" follows, so plain == measured is required. Today nothing makes that comparison. Looking at the first "<" is enough: if no ">" comes after it, none comes after any later "<" either. For "a>b<" the search starts at index 4, finds nothing and returns -1, so that text also counts as having no tag. When a tag is present I do not compare the extents, because they are meant to differ.

The font warm-up needs care. The existing comment explains that the first measuring of a character that needs a fallback font can differ by a few pixels from every later one. Characters inside a tag vanish with the markup on, so the existing warm-up probably never measures them. The markup-off walk does measure them, so it needs a warm-up pass of its own. I run both warm-ups before taking either measurement, so that none of the compared extents comes from a first pass and a fallback font loaded for one mode cannot disturb the other mode's result.

I considered letting one byte of the input choose the mode. That would change the meaning of any saved inputs, and it would rule out comparing the two modes on the same text. Another option is to move the checks into a helper that takes the mode as a parameter. However, the CR count differs between the modes, and a failure message should say which mode broke, so a few direct checks with their own messages are easier to read. The existing checks and their messages stay as they are.

The remaining markup-off checks mirror the existing ones: the extent does not start above the origin, a non-empty text does not end left of it, and drawing gives the same size as measuring. The drawing can use the same painter and canvas, because the font and the origin are passed on each call. I leave the applyHintSeparator comparison with the markup on only, since it is about the separator function and not about the mode.

The cost is three more walks per input on top of the present four, which should be acceptable for short hints. The comment at the top of the target describes what is guaranteed, so it has to mention the markup-off rules as well. Seeds worth trying are an empty text, a lone "<", "<\r\r>" and a tag around a character that needs a fallback font. Together they exercise the tag test at its edges, the stricter CR count and the second warm-up.

@@ -1,6 +1,8 @@
 // The balloon hint's markup walk: any hint text is measured and drawn
 // without a crash or a hang, drawing measures what measuring alone does,
-// and every CR outside a tag moves at least one line down.
+// and every CR outside a tag moves at least one line down. With the markup
+// off drawing and measuring agree as well, every CR moves down, and a text
+// without a tag measures the same as with the markup on.
 #include "FuzzSupport.h"
 #include "info/HintText.h"
 
@@ -29,6 +31,13 @@
   }
   return breaks;
 }
+
+// Whether the markup walk finds a tag in the text: a "<" with a later ">".
+// When the first "<" has no ">" after it, no later "<" has one either.
+bool hasTag(const QString& text) {
+  const qsizetype first = text.indexOf(QLatin1Char('<'));
+  return first >= 0 && text.indexOf(QLatin1Char('>'), first + 1) > first;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +50,11 @@
   // The first measuring of a character that needs a fallback font can come
   // out a few pixels different from every later one (the toolkit loads the
   // fallback font on that first call), so the walk is held against itself
-  // only after one warm-up pass.
+  // only after one warm-up pass. Each mode gets its own, before anything is
+  // compared: the characters inside a tag are measured only with the markup
+  // off.
   DrawHintText(nullptr, font, origin, text);
+  DrawHintText(nullptr, font, origin, text, false);
   const QSize measured = DrawHintText(nullptr, font, origin, text);
   // The widest extent starts at 0, not at the origin: an empty text covers
   // nothing to the right of the origin's column 0.
@@ -53,10 +65,22 @@
   require(measured.height() - origin.y() >= breaksOutsideTags(text) * lineHeight,
           "a line break did not move down a line");
 
+  // With the markup off nothing is a tag, so every CR breaks a line.
+  const QSize plain = DrawHintText(nullptr, font, origin, text, false);
+  require(plain.height() >= origin.y(), "the extent starts above the origin with the markup off");
+  require(text.isEmpty() || plain.width() >= origin.x(),
+          "a non-empty text ends left of the origin with the markup off");
+  require(plain.height() - origin.y() >= text.count(QLatin1Char('\r')) * lineHeight,
+          "a line break did not move down a line with the markup off");
+  require(hasTag(text) || plain == measured,
+          "a text without a tag measures differently with the markup off");
+
   static QImage canvas(64, 64, QImage::Format_ARGB32);
   QPainter painter(&canvas);
   const QSize drawn = DrawHintText(&painter, font, origin, text);
   require(drawn == measured, "drawing and measuring disagree");
+  const QSize plainDrawn = DrawHintText(&painter, font, origin, text, false);
+  require(plainDrawn == plain, "drawing and measuring disagree with the markup off");
   require(DrawHintText(nullptr, font, origin, applyHintSeparator(text, QString())) == measured,
           "an empty separator changed the text");
   return 0;
